A single NaN or infinite vertex coordinate can leave a geoset with NaN or infinite extents and a meaningless BoundsRadius, partly depending on vertex order. computeGeosetBounds should ignore vertices with non-finite coordinates, and report zero bounds when none are usable, so the stored bounds stay meaningful.

computeGeosetBounds seeds low and high from positions[0] and widens them with std::min and std::max. Both functions keep their first argument when the comparison is false, so a NaN in the seed survives every later vertex, while a NaN in a later vertex is silently dropped. The result therefore depends on vertex order. Infinity has no such luck: it enters the box from any position and then reaches the centre and the radius.

Take the positions (NaN,0,0), (2,0,0), (4,0,0). Today both x extents are NaN, the centre's x is NaN, and every squared distance is NaN, so radiusSquared stays 0 and BoundsRadius is 0. With the NaN vertex last, the same points give x extents 2 and 4 and radius 1. Once non-finite vertices are ignored, both orders give 2, 4 and 1. For (0,0,0) and (inf,0,0), today's maximum x and radius are infinite; afterwards the box collapses to the origin and the radius is 0.

I want to seed from the first vertex whose three coordinates are all finite, and to skip the others in both loops. Changing only the seed is not enough, because an infinite vertex further on would still spoil the box and the radius. I skip the whole vertex rather than a single bad component, since a point with one unusable coordinate has no position to enclose. A later vertex such as (NaN,5,0) therefore no longer widens the box in y, which it does today. Zeroing the bounds whenever any vertex is bad would discard the usable ones.

If no vertex is finite, the existing zero result for an empty geoset is the natural answer, and the same branch can serve both cases. A geoset with only finite positions keeps its seed and its results. Finite coordinates large enough to overflow when squared still give an infinite radius, which is a separate matter. Tests should pin down a NaN vertex first and last, an infinite vertex, and a geoset with no finite vertex.

@@ -34,6 +34,11 @@
 // 40.
 std::uint32_t clampCount(std::int32_t count, std::int32_t low, std::int32_t high) {
     return static_cast<std::uint32_t>(std::clamp(count, low, high));
+}
+
+// False when any coordinate is NaN or infinite.
+bool isFinite(const Vec3& p) {
+    return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
 }
 
 // A geoset with no vertices yet and its one texture-coordinate set.
@@ -354,24 +359,29 @@
 }
 
 void computeGeosetBounds(Geoset& geoset) {
-    if (geoset.positions.empty()) {
+    // Vertices with a NaN or infinite coordinate are ignored; with no others the bounds are zero.
+    const auto first = std::find_if(geoset.positions.begin(), geoset.positions.end(), isFinite);
+    if (first == geoset.positions.end()) {
         geoset.MinimumExtent = {};
         geoset.MaximumExtent = {};
         geoset.BoundsRadius = 0;
         return;
     }
-    // Safe only after the empty check above, since positions[0] seeds the minimum and maximum.
-    Vec3 low = geoset.positions[0], high = low;
-    for (const Vec3& p : geoset.positions)
+    // The seed must be finite: a NaN here would survive every std::min and std::max below.
+    Vec3 low = *first, high = low;
+    for (const Vec3& p : geoset.positions) {
+        if (!isFinite(p)) continue;
         for (int k = 0; k < 3; ++k) {
             low[k] = std::min(low[k], p[k]);
             high[k] = std::max(high[k], p[k]);
         }
+    }
     // Centre of the box, not of the smallest enclosing sphere; (0,0,0) and (2,0,0) give centre
     // (1,0,0) and radius 1.
     const Vec3 centre{(low[0] + high[0]) / 2, (low[1] + high[1]) / 2, (low[2] + high[2]) / 2};
     float radiusSquared = 0;
     for (const Vec3& p : geoset.positions) {
+        if (!isFinite(p)) continue;
         const float dx = p[0] - centre[0], dy = p[1] - centre[1], dz = p[2] - centre[2];
         radiusSquared = std::max(radiusSquared, dx * dx + dy * dy + dz * dz);
     }
